The image library tests compare whole decoded pictures for one row layout only: bottom row first, blue before red, rows padded to four bytes. Callers may choose row origin, colour order and padding separately, so a mistake in another combination can go unnoticed. Decoding from bytes already in memory has no coverage either. Please check each fixture picture, pixel by pixel, under both origins, both colour orders and paddings of one and four bytes. Also check that the same fixtures decode correctly from memory in the viewer's layout, and that the bitmap does not depend on the caller's buffer afterwards.

The weakness is in the helper that reads pixels back. `colourAt` takes a bitmap and a position, and it always computes the stored row as `b.height - 1 - y`. In its default case it takes red from the third byte of the pixel. Both choices match what `viewerParams` asks for, so `expectPixels` can judge a true-colour bitmap only if it was loaded with that origin and that colour order.

`ParametrosCarga` carries three separate choices: `origin`, `colourOrder` and `linePadding`. With two origins, two orders and the paddings one and four, there are eight combinations. The whole-picture comparison in `ImageLibraryKinds` covers one of them. A loader that tied the colour order to the origin, for example, would still satisfy that comparison, because the viewer sets both fields away from their defaults together.

A concrete input shows why the helper cannot simply be reused. Take a true-colour picture two rows high, loaded top row first and red first. For pixel (0, 0) the present `colourAt` goes to stored row 1, which holds the bottom row of the picture, and then returns the red byte as blue and the blue byte as red. A correct bitmap would therefore fail the comparison unless its colours happened to be symmetrical.

With the parameters passed in, the same pixel resolves to stored row 0 and the bytes are taken in the order red, green, blue. For the viewer's parameters the helper still computes `2 - 1 - 0`, which is stored row 1, and still takes red from the third byte. The existing comparison keeps its meaning, and the helper gains the other layouts.

I prefer passing `ParametrosCarga` to `colourAt` over storing the layout in `Loaded` or guessing it from the bitmap. `BitmapGfl` records the kind, the sizes and `bytesPerLine`, but it has no field for the origin or the colour order, so nothing in it tells the reader how to interpret the rows. An explicit argument also forces each comparison to state which layout it expects.

Another option is to write out expected bytes by hand for every combination. That is clear for one tiny picture, but it is unmanageable for a row of 101 pixels across several kinds. The Netpbm sources already give the expected colours, so a reader that understands the layout can use them for all eight cases without new data.

The checks on kind, row length, colour map and pixels belong together, so I gather them in `expectDecoded`. The row length has to follow the requested padding instead of a fixed four. For width 101 in true colour, a row needs 303 bytes. The present formula gives 304, and the general one gives 304 for a padding of four and 303 for a padding of one.

I also want the kind, the row length and the presence of the map to be fatal when they are wrong. `colourAt` steps through memory by `bytesPerLine` and indexes `colourMap` for colour-mapped bitmaps. If those values are wrong, continuing to the pixels could read outside the buffers and turn a clear failure into a crash. Using `ASSERT` there is stricter than the present `EXPECT`, and it loses no check.

For the layouts I use a second parameterised suite that combines the existing fixture table with a table of eight named layouts. That gives 64 small cases, each named after its fixture and its layout, so a failure says directly which combination broke. The fixture table moves into an array that both suites share, and `ImageLibraryKinds` keeps its name, its fixtures and its generated case names.

There is a risk in testing a loader through a reader that has the same branches, because both could hold the same wrong idea of what `topFirst` or `rgb` means. I therefore also want a check on raw bytes for the two mixed layouts. With top row first and blue first, the first three bytes of `rows` are the top-left pixel's blue, green and red. With bottom row first and red first, that pixel starts the last stored row.

The `rgb24` fixture suits this check, since its three pixels take 9 bytes and a padding of four makes the row 12 bytes. The last stored row then starts at `(expected.height - 1) * 12`. Both loads go through one `ImageLibrary`, so the check also shows that the first load's parameters do not carry over to the second.

The other gap is the way in. The `load` helper only calls `loadBitmap`, while the library also offers `loadBitmapFromMemory` with the same parameter type and the same ownership rule. Both probably share most of their decoding, but that is an implementation detail a test should not assume. A matching helper that runs `init` first lets each fixture go through the memory call and then through the same `expectDecoded`.

Ownership deserves a check of its own there. The caller receives a record whose data it frees itself, so the bitmap must not point into the bytes it was decoded from. I overwrite the byte array with zeros after the load and before the comparison. If the rows or the map still referred to that buffer, the pixels would come out wrong. Since `fixtureBytes` returns an empty array when a file cannot be opened, the test first asserts that it has bytes, so a missing fixture is not mistaken for a decoding fault.

`fixtureBytes` has to sit before the suites that now use it, so it moves up unchanged, and the failure cases go on calling it as before. The comment at the top needs correcting, because it says `colourAt` reads rows in the viewer's layout. I keep the memory cases to successful decoding, because the reasons given for refused bytes in memory would still have to be checked against the implementation before a test fixes them.

@@ -10,23 +10,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <magick/api.h>
 
 namespace {
 
-// Checks ImageLibrary's loading of PCX files through GraphicsMagick. It covers the kind and layout
-// of the decoded BitmapGfl, how load parameters shape it, the Spanish reason given for each
-// failure, the need to call init first, and colour-depth copies. viewerParams asks for rows bottom
-// first, in blue-green-red order, padded to four bytes. load calls init before loadBitmap, and
-// Loaded frees what was loaded. Pixels are compared with Netpbm fixtures through colourAt, which
-// reads rows back in that layout.
+// Checks ImageLibrary's loading of PCX files through GraphicsMagick, from disk and from memory. It
+// covers the kind and layout of the decoded BitmapGfl, how load parameters shape it, the Spanish
+// reason given for each failure, the need to call init first, and colour-depth copies. viewerParams
+// asks for rows bottom first, in blue-green-red order, padded to four bytes. load and
+// loadFromMemory call init before they decode, and Loaded frees what was loaded. Pixels are
+// compared with Netpbm fixtures through colourAt, which reads rows back in the layout that the
+// load parameters asked for.
+ParametrosCarga paramsFor(ParametrosCarga::Origin origin, ParametrosCarga::ColourOrder colourOrder,
+                          std::uint32_t linePadding) {
+  ParametrosCarga params = ImageLibrary::defaultLoadParams();
+  params.origin = origin;
+  params.colourOrder = colourOrder;
+  params.linePadding = linePadding;
+  return params;
+}
+
 ParametrosCarga viewerParams() {
-  ParametrosCarga params = ImageLibrary::defaultLoadParams();
-  params.origin = ParametrosCarga::bottomFirst;
-  params.colourOrder = ParametrosCarga::bgr;
-  params.linePadding = 4;
-  return params;
+  return paramsFor(ParametrosCarga::bottomFirst, ParametrosCarga::bgr, 4);
 }
 
 // A loaded bitmap that frees itself.
@@ -51,10 +59,19 @@
   out.code = library.loadBitmap(path, &out.bitmap, params);
 }
 
-// The colour the bitmap gives the pixel at (x, y), counted from the top row.
-QRgb colourAt(const BitmapGfl& b, int x, int y) {
-  // Rows are stored bottom first, so top-counted row y is stored row height - 1 - y.
-  const std::uint8_t* row = b.rows + static_cast<std::ptrdiff_t>(b.height - 1 - y) * b.bytesPerLine;
+// The same for a file's bytes that are already in memory.
+void loadFromMemory(ImageLibrary& library, const QByteArray& bytes, Loaded& out,
+                    const ParametrosCarga& params = viewerParams()) {
+  library.init();
+  out.code = library.loadBitmapFromMemory(
+      bytes.constData(), static_cast<std::size_t>(bytes.size()), &out.bitmap, params);
+}
+
+// The colour that a bitmap loaded with params gives the pixel at (x, y), counted from the top row.
+QRgb colourAt(const BitmapGfl& b, const ParametrosCarga& params, int x, int y) {
+  // With rows stored bottom first, top-counted row y is stored row height - 1 - y.
+  const int storedRow = params.origin == ParametrosCarga::bottomFirst ? b.height - 1 - y : y;
+  const std::uint8_t* row = b.rows + static_cast<std::ptrdiff_t>(storedRow) * b.bytesPerLine;
   switch (b.kind) {
     case BitmapGfl::twoColour:
       // A two-colour bitmap stores one byte a pixel: 1 is white and any other value black.
@@ -65,18 +82,21 @@
       // The map is planar, with reds at 0, greens at 256 and blues at 512.
       return qRgb(b.colourMap[row[x]], b.colourMap[256 + row[x]], b.colourMap[512 + row[x]]);
     default:
-      // True-colour rows hold blue, green, red, so red is the third byte of each pixel.
-      return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  }
-}
-
-void expectPixels(const BitmapGfl& b, const NetpbmPicture& expected) {
+      // Red is the third byte of each true-colour pixel in blue-green-red order, else the first.
+      return params.colourOrder == ParametrosCarga::bgr
+                 ? qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])
+                 : qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
+}
+
+void expectPixels(const BitmapGfl& b, const ParametrosCarga& params,
+                  const NetpbmPicture& expected) {
   ASSERT_EQ(b.width, expected.width);
   ASSERT_EQ(b.height, expected.height);
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       // ASSERT stops at the first wrong pixel, so one failure gives one message.
-      ASSERT_EQ(colourAt(b, x, y), expected.at(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(colourAt(b, params, x, y), expected.at(x, y)) << "at " << x << ", " << y;
     }
   }
 }
@@ -92,6 +112,25 @@
   *out << c.pcx;
 }
 
+QByteArray fixtureBytes(const char* name) {
+  QFile file(fixture(QLatin1String(name)));
+  // A fixture that cannot be opened gives empty bytes.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the kind, the row length, the colour map and every pixel of a bitmap loaded with params.
+void expectDecoded(const BitmapGfl& b, const KindCase& expected, const ParametrosCarga& params) {
+  // colourAt walks the buffers by these values, so a wrong one stops the check before the pixels.
+  ASSERT_EQ(b.kind, expected.kind);
+  const int bytesPerPixel = b.kind == BitmapGfl::trueColour ? 3 : 1;
+  const int padding = static_cast<int>(params.linePadding);
+  // Width 101 in true colour takes 303 bytes: 304 when padded to four, 303 when padded to one.
+  ASSERT_EQ(b.bytesPerLine, (b.width * bytesPerPixel + padding - 1) / padding * padding);
+  // Only colour-mapped bitmaps carry a map.
+  ASSERT_EQ(b.colourMap != nullptr, b.kind == BitmapGfl::colourMapped);
+  expectPixels(b, params, readNetpbm(fixture(QLatin1String(expected.source))));
+}
+
 class ImageLibraryKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ImageLibraryKinds, DecodesTheKindUprightPaddedRows) {
@@ -99,27 +138,77 @@
   Loaded loaded;
   load(library, fixture(QLatin1String(GetParam().pcx)), loaded);
   ASSERT_EQ(loaded.code, ImageLibrary::ok) << library.errorString(loaded.code).toStdString();
-  const BitmapGfl& b = *loaded.bitmap;
-  EXPECT_EQ(b.kind, GetParam().kind);
-  const int bytesPerPixel = b.kind == BitmapGfl::trueColour ? 3 : 1;
-  // Rows are padded to four bytes: width 101 in true colour gives (303 + 3) / 4 x 4 = 304.
-  EXPECT_EQ(b.bytesPerLine, (b.width * bytesPerPixel + 3) / 4 * 4);
-  // Only colour-mapped bitmaps carry a map.
-  EXPECT_EQ(b.colourMap != nullptr, b.kind == BitmapGfl::colourMapped);
-  expectPixels(b, readNetpbm(fixture(QLatin1String(GetParam().source))));
+  expectDecoded(*loaded.bitmap, GetParam(), viewerParams());
+}
+
+TEST_P(ImageLibraryKinds, DecodesTheSamePictureFromMemory) {
+  QByteArray bytes = fixtureBytes(GetParam().pcx);
+  ASSERT_FALSE(bytes.isEmpty());
+  ImageLibrary library;
+  Loaded loaded;
+  loadFromMemory(library, bytes, loaded);
+  ASSERT_EQ(loaded.code, ImageLibrary::ok) << library.errorString(loaded.code).toStdString();
+  // The bitmap owns its data, so overwriting the bytes it came from must not change it.
+  bytes.fill('\0');
+  expectDecoded(*loaded.bitmap, GetParam(), viewerParams());
+}
+
+const KindCase kindCases[] = {
+    {"two.pcx", "two.pbm", BitmapGfl::twoColour},
+    {"grey.pcx", "grey.pgm", BitmapGfl::greyLevels},
+    {"planar16.pcx", "planar16.ppm", BitmapGfl::colourMapped},
+    {"packed4.pcx", "packed4.ppm", BitmapGfl::colourMapped},
+    {"pal8.pcx", "pal8.ppm", BitmapGfl::colourMapped},
+    {"wide101pal.pcx", "wide101pal.ppm", BitmapGfl::colourMapped},
+    {"rgb24.pcx", "rgb24.ppm", BitmapGfl::trueColour},
+    {"wide101.pcx", "wide101.ppm", BitmapGfl::trueColour},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageLibraryKinds, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return fixtureStem(info.param.pcx); });
+
+// One combination of the three choices that ParametrosCarga offers.
+struct LayoutCase {
+  const char* name;
+  ParametrosCarga::Origin origin;
+  ParametrosCarga::ColourOrder colourOrder;
+  std::uint32_t linePadding;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const LayoutCase layoutCases[] = {
+    {"topRgb1", ParametrosCarga::topFirst, ParametrosCarga::rgb, 1},
+    {"topRgb4", ParametrosCarga::topFirst, ParametrosCarga::rgb, 4},
+    {"topBgr1", ParametrosCarga::topFirst, ParametrosCarga::bgr, 1},
+    {"topBgr4", ParametrosCarga::topFirst, ParametrosCarga::bgr, 4},
+    {"bottomRgb1", ParametrosCarga::bottomFirst, ParametrosCarga::rgb, 1},
+    {"bottomRgb4", ParametrosCarga::bottomFirst, ParametrosCarga::rgb, 4},
+    {"bottomBgr1", ParametrosCarga::bottomFirst, ParametrosCarga::bgr, 1},
+    {"bottomBgr4", ParametrosCarga::bottomFirst, ParametrosCarga::bgr, 4},
+};
+
+class ImageLibraryLayouts : public ::testing::TestWithParam<std::tuple<KindCase, LayoutCase>> {};
+
+TEST_P(ImageLibraryLayouts, PutsThePixelsWhereTheParametersSay) {
+  const KindCase& picture = std::get<0>(GetParam());
+  const LayoutCase& layout = std::get<1>(GetParam());
+  const ParametrosCarga params = paramsFor(layout.origin, layout.colourOrder, layout.linePadding);
+  ImageLibrary library;
+  Loaded loaded;
+  load(library, fixture(QLatin1String(picture.pcx)), loaded, params);
+  ASSERT_EQ(loaded.code, ImageLibrary::ok) << library.errorString(loaded.code).toStdString();
+  expectDecoded(*loaded.bitmap, picture, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, ImageLibraryKinds,
-    ::testing::Values(KindCase{"two.pcx", "two.pbm", BitmapGfl::twoColour},
-                      KindCase{"grey.pcx", "grey.pgm", BitmapGfl::greyLevels},
-                      KindCase{"planar16.pcx", "planar16.ppm", BitmapGfl::colourMapped},
-                      KindCase{"packed4.pcx", "packed4.ppm", BitmapGfl::colourMapped},
-                      KindCase{"pal8.pcx", "pal8.ppm", BitmapGfl::colourMapped},
-                      KindCase{"wide101pal.pcx", "wide101pal.ppm", BitmapGfl::colourMapped},
-                      KindCase{"rgb24.pcx", "rgb24.ppm", BitmapGfl::trueColour},
-                      KindCase{"wide101.pcx", "wide101.ppm", BitmapGfl::trueColour}),
-    [](const auto& info) { return fixtureStem(info.param.pcx); });
+    Fixtures, ImageLibraryLayouts,
+    ::testing::Combine(::testing::ValuesIn(kindCases), ::testing::ValuesIn(layoutCases)),
+    [](const auto& info) {
+      return fixtureStem(std::get<0>(info.param).pcx) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST(ImageLibrary, ColourMapKeepsTheFileOrderPaddedWithZeros) {
   QFile file(fixture(QStringLiteral("pal8.pcx")));
@@ -154,6 +243,32 @@
   EXPECT_EQ(qRgb(b.rows[0], b.rows[1], b.rows[2]), expected.at(0, 0));
   // Pixel (2, 1) starts at 9 + 2 x 3.
   EXPECT_EQ(qRgb(b.rows[9 + 6], b.rows[9 + 7], b.rows[9 + 8]), expected.at(2, 1));
+}
+
+// Reads the raw bytes without colourAt, so that a mistake shared by the loader and that helper
+// still shows.
+TEST(ImageLibrary, OriginAndColourOrderAreChosenSeparately) {
+  const QString path = fixture(QStringLiteral("rgb24.pcx"));
+  const NetpbmPicture expected = readNetpbm(fixture(QStringLiteral("rgb24.ppm")));
+  ImageLibrary library;
+
+  Loaded topBgr;
+  load(library, path, topBgr, paramsFor(ParametrosCarga::topFirst, ParametrosCarga::bgr, 1));
+  ASSERT_EQ(topBgr.code, ImageLibrary::ok);
+  // The top-left pixel comes first, blue byte first.
+  const std::uint8_t* first = topBgr.bitmap->rows;
+  EXPECT_EQ(qRgb(first[2], first[1], first[0]), expected.at(0, 0));
+
+  // The same library then loads the opposite choices.
+  Loaded bottomRgb;
+  load(library, path, bottomRgb, paramsFor(ParametrosCarga::bottomFirst, ParametrosCarga::rgb, 4));
+  ASSERT_EQ(bottomRgb.code, ImageLibrary::ok);
+  // Three pixels take 9 bytes, padded to 12.
+  ASSERT_EQ(bottomRgb.bitmap->bytesPerLine, 12);
+  // The top-left pixel starts the last stored row, red byte first.
+  const std::uint8_t* last =
+      bottomRgb.bitmap->rows + static_cast<std::ptrdiff_t>(expected.height - 1) * 12;
+  EXPECT_EQ(qRgb(last[0], last[1], last[2]), expected.at(0, 0));
 }
 
 // A PCX header claiming a picture of width x height, followed by a few bytes of data.
@@ -174,12 +289,6 @@
   bytes[67] = static_cast<char>(width >> 8);
   bytes[68] = 1;
   return bytes + QByteArray(64, '\x11');
-}
-
-QByteArray fixtureBytes(const char* name) {
-  QFile file(fixture(QLatin1String(name)));
-  // A fixture that cannot be opened gives empty bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whatever GraphicsMagick says, the user reads one Spanish reason for its class; a file that
